The project-level tests of the PLC link leave parts of its behaviour unchecked. Nothing here confirms that a tick's bytes reach the PLC and that the PLC's bytes come back, that a second run reuses the open connection, or that OK keeps the entered slot and Cancel discards it. Opening the monitor, reconfiguring after a run and opening a project file whose link part is cut short are not covered either. Please cover these cases, so that a regression in how the workbench drives the link shows up here. Existing checks must stay as strict as they are.

The tests I am extending drive the PLC link through the workbench's own commands, so they should notice when the link works alone but the project drives it wrongly. Reading them with that in mind, I find several places where the scenario is set up and the interesting result is never checked.

The clearest case is RunConnectsAndTicksExchangeLast. Its name speaks of an exchange, but what it checks is the connection, the status pane, the run state and the commands. The scripted server behind m_plc answers reads with zeros, so a from-PLC area that never arrived would look the same as one that did. If a tick stopped handing its bytes to the link, this test would still pass.

S7TestPeer can close that gap, because it serves real data blocks that the test can fill and dump. I configure the usual points, fill the start of DB1 with 0xEE for the size given by WriteAreaSize plus four bytes, and put 0x01 in the first byte of DB2. After the run has ticked, the read buffer must start with 0x01. DB1 must then hold the write buffer's bytes, followed by four bytes that are still 0xEE.

The 0xEE marks matter. The point's value in a fresh project is probably zero, and a fresh data block probably holds zeros as well, so comparing the two without marks could succeed when nothing had been written. With the marks in place, a missing write leaves 0xEE where the write buffer has other bytes, and a write that runs past its area damages the last four bytes. I take the expected bytes from GetWriteBuffer and do not spell out an encoded value, because the encoding is a matter for the codec and not for the project.

There is a timing point in this test. The read that a tick takes may belong to an earlier cycle than the bytes the same tick has just handed over, since a tick waits only a bounded time. So I stop the run first, which keeps the write buffer from changing under the comparison, and then poll the dump for up to 5000 milliseconds. A connected link stays open after Stop, so the last cycle can still finish.

For the configuration dialog, the present test types slot 3, accepts, and checks that the project is modified. It does not check that the slot arrived. With Configure's slot 2 as the start, a dialog whose OK marked the project but dropped the entry would pass today. I add the check that m_nSlot is 3. The second dialog is simply rejected without any entry, so it says little about Cancel. I save first, type 4, reject, and then require slot 3 and an unmodified project.

Stop and Run have a contract worth pinning as well. CEthernetCommAgent keeps a connected link open at the end of a run and leaves an open link as it is at the next start. The run test ends after Stop with one connection counted. I let it run again, tick once, and expect the link to be connected with the count still at 1. If every run opened a new connection, the count would become 2.

The opposite case is a configuration accepted after a run, where the open link has to drop its connection. The example goes from slot 2 to slot 3. The first run ends with the pane saying that Slot=2 is connected. After OK the link is no longer connected and the count stays at 1, because closing the dialog connects to nothing. The next run must show Slot=3 as connected, with the count at 2. I do not assert the pane's text between OK and that run, since which slot the closing message names is not this test's concern.

The monitor command is checked for being enabled or disabled, but these tests never open the monitor. I trigger it twice and require the same window both times, a link that is not running and no connection at the server. The agent also closes the monitor when a configuration is accepted, but whether that hides the window or destroys it would still have to be checked, so I leave it out.

A link part can be damaged by a false count, which is the case covered now, and also by ending too early. I save a good project and then try to open it with 1 byte missing, with 4 bytes missing and with the whole link part missing. The last list is empty, so its count fills the file's last four bytes: the first cut falls inside that count, the second removes it, and the third leaves a file that announces a link and holds none. Each attempt must return null, leave no project and no data center behind, and show one more message. I do not demand the wording of the message here, because the false-count test already covers that for its own case.

Most of these tests need to tick until something becomes true, and the file already writes that loop three times: twice with at most 40 ticks and once with at most 100, each with a 20 millisecond pause. More copies would hide what each test waits for. I put the loop into one fixture helper, TickUntil, with 40 as the default and 100 passed where it is used today. It evaluates the condition before each tick exactly as the loops do, and once more at the end to return whether it was reached. The checks after the three loops stay where they are, so nothing becomes more lenient.

I considered QTest::qWaitFor for this waiting as well, since the status test uses it. It processes events, however, and the run timer would then probably tick the project alongside the explicit OnTick calls. Explicit ticks keep these tests in control of when an exchange happens, so qWaitFor is used only once the run has stopped.

Triggering commands repeatedly needs care too. A QAction that is disabled ignores trigger without a word, and Enabled refreshes the command state as a side effect. If a test refreshes while stopped and then runs, the Stop action may still carry the old state. The new tests therefore go through a small helper, Choose, that refreshes, requires the command to be enabled and then triggers it. This also makes them closer to what a user can do.

Serializing the link part is needed a second time, to know how much to cut, so it moves into LinkPart and the save test uses it with the same result. The standard headers for functions, strings, vectors and time are now named directly, since the fixture itself relies on them. Everything the tests call on the program is already declared, so only the tests change.

@@ -20,9 +20,13 @@
 #include <QTest>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
         Link(project).SetConfig(config);
     }
 
+    // What the link stores in the project file.
+    static std::vector<BYTE> LinkPart(CVelmoraProject& project)
+    {
+        return StoreBytes([&](CArchive& ar) { project.GetPlcLink()->Serialize(ar); });
+    }
+
+    // Ticks the project until done holds, at most that many times; whether
+    // it holds in the end.
+    static bool TickUntil(CVelmoraProject& project, const std::function<bool()>& done, int ticks = 40)
+    {
+        for (int tick = 0; tick < ticks && !done(); ++tick) {
+            project.OnTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
+
+    // Triggers the command as a user can: only while it is enabled.
+    void Choose(UINT id)
+    {
+        ASSERT_TRUE(Enabled(id)) << id;
+        Frame()->FindCommandAction(id)->trigger();
+    }
+
     // Connections take a moment to arrive; none may come at all.
     int ConnectionsAfterAWhile()
     {
@@ -76,7 +104,7 @@
     ASSERT_NE(project->GetPlcLink(), nullptr);
     EXPECT_EQ(CEthernetManager::GetHoldane(), project->GetHoldane());
     Configure(*project);
-    const std::vector<BYTE> part = StoreBytes([&](CArchive& ar) { project->GetPlcLink()->Serialize(ar); });
+    const std::vector<BYTE> part = LinkPart(*project);
     ASSERT_TRUE(m_app.SaveProjectAs(PathOf("link.vrex")));
     EXPECT_TRUE(ReadFile(PathOf("link.vrex")).endsWith(AsBytes(part))) << "the PLC part comes last";
 
@@ -113,10 +141,7 @@
     // A tick shows what the link knew when it ran: the link connects
     // between ticks, the status follows at the next one.
     const QString connected = QStringLiteral("PLC 127.0.0.1 (Rack=0, Slot=2)：已连接");
-    for (int tick = 0; tick < 40 && Frame()->GetPlcStatusPane()->text() != connected; ++tick) {
-        project->OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    TickUntil(*project, [&] { return Frame()->GetPlcStatusPane()->text() == connected; });
     EXPECT_TRUE(Link(*project).IsConnected());
     EXPECT_EQ(Frame()->GetPlcStatusPane()->text(), connected);
 
@@ -124,6 +149,14 @@
     EXPECT_FALSE(Link(*project).IsRunning());
     EXPECT_TRUE(Enabled(ID_PLC_CONFIG));
     EXPECT_EQ(m_plc.Connections(), 1);
+
+    // The connection outlives Stop: the next run goes on with it.
+    Choose(ID_RUN);
+    EXPECT_TRUE(Link(*project).IsRunning());
+    project->OnTick();
+    EXPECT_TRUE(Link(*project).IsConnected());
+    EXPECT_EQ(ConnectionsAfterAWhile(), 1);
+    Choose(ID_STOP);
 }
 
 TEST_F(PlcLinkProjectTest, StopAfterARefusedConnectionShowsTheLinkDown)
@@ -133,10 +166,7 @@
     Configure(*project);
     const QLabel* pane = Frame()->GetPlcStatusPane();
     Frame()->FindCommandAction(ID_RUN)->trigger();
-    for (int tick = 0; tick < 40 && !pane->text().contains(QStringLiteral("正在重连")); ++tick) {
-        project->OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    TickUntil(*project, [pane] { return pane->text().contains(QStringLiteral("正在重连")); });
     EXPECT_EQ(pane->text(), "PLC 127.0.0.1 (Rack=0, Slot=2)：连接失败，PLC拒绝连接，正在重连");
 
     Frame()->FindCommandAction(ID_STOP)->trigger();
@@ -158,10 +188,7 @@
     const auto status = [pane] { return pane->text().toStdString(); };
     const auto runUntilConnected = [&] {
         Frame()->FindCommandAction(ID_RUN)->trigger();
-        for (int tick = 0; tick < 100 && !Link(*Project()).IsConnected(); ++tick) {
-            Project()->OnTick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        TickUntil(*Project(), [&] { return Link(*Project()).IsConnected(); }, 100);
         Frame()->FindCommandAction(ID_STOP)->trigger();
     };
 
@@ -183,6 +210,32 @@
     peer->Kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == closed; }, 5000)) << status();
     EXPECT_FALSE(Link(*Project()).IsConnected());
+}
+
+// Against node-snap7's server, whose data blocks the test can see: the
+// ticks' bytes arrive in DB1 and those of DB2 come back.
+TEST_F(PlcLinkProjectTest, TicksWriteTheOneAreaAndReadTheOther)
+{
+    std::string failure;
+    const std::unique_ptr<S7TestPeer> peer = S7TestPeer::Start(failure);
+    ASSERT_TRUE(peer) << failure;
+    setenv("VELMORA_PLC_PORT", std::to_string(peer->Port()).c_str(), 1);
+    CVelmoraProject* project = NewProjectWith(ProjectModule::PlcLink, "交换");
+    Configure(*project);
+    const int written = Link(*project).GetConfig().WriteAreaSize();
+    ASSERT_GT(written, 0);
+    // Marks the write must replace, and four beyond its end that must stay.
+    ASSERT_TRUE(peer->Fill(1, 0, std::vector<BYTE>(written + 4, 0xEE)));
+    ASSERT_TRUE(peer->Fill(2, 0, {0x01}));
+
+    Choose(ID_RUN);
+    EXPECT_TRUE(TickUntil(*project, [&] { return Link(*project).GetReadBuffer()[0] == 0x01; }, 100));
+    Choose(ID_STOP);
+    const CEthernetCommAgent::AreaBuffer& buffer = Link(*project).GetWriteBuffer();
+    std::vector<BYTE> expected(buffer.begin(), buffer.begin() + written);
+    expected.insert(expected.end(), 4, 0xEE);
+    // The last tick's cycle may still be under way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->Dump(1, 0, written + 4) == expected; }, 5000));
 }
 
 TEST_F(PlcLinkProjectTest, ConfigurationConnectsToNothingAndMarksTheProject)
@@ -198,8 +251,58 @@
     Frame()->FindCommandAction(ID_PLC_CONFIG)->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(project->IsModified());
-    WhenNextModalOpens<CIECommConfigDlg>([](CIECommConfigDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(Link(*project).GetConfig().m_nSlot, 3);
+
+    // What Cancel leaves behind is neither kept nor a change to save.
+    ASSERT_EQ(project->Save(), 1);
+    WhenNextModalOpens<CIECommConfigDlg>([](CIECommConfigDlg& dialog) {
+        dialog.SlotEdit().setText(QStringLiteral("4"));
+        dialog.reject();
+    });
     Frame()->FindCommandAction(ID_PLC_CONFIG)->trigger();
+    EXPECT_EQ(Link(*project).GetConfig().m_nSlot, 3);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(ConnectionsAfterAWhile(), 0);
+}
+
+TEST_F(PlcLinkProjectTest, ReconfiguringAfterARunConnectsAnewAtTheNextRun)
+{
+    CVelmoraProject* project = NewProjectWith(ProjectModule::PlcLink, "改组态");
+    Configure(*project);
+    const QLabel* pane = Frame()->GetPlcStatusPane();
+    const auto runUntilShown = [&](const QString& status) {
+        Choose(ID_RUN);
+        TickUntil(*project, [&] { return pane->text() == status; });
+        Choose(ID_STOP);
+        EXPECT_EQ(pane->text(), status);
+        EXPECT_TRUE(Link(*project).IsConnected());
+    };
+    runUntilShown(QStringLiteral("PLC 127.0.0.1 (Rack=0, Slot=2)：已连接"));
+
+    // OK drops the connection to the PLC as it was configured before.
+    WhenNextModalOpens<CIECommConfigDlg>([](CIECommConfigDlg& dialog) {
+        dialog.SlotEdit().setText(QStringLiteral("3"));
+        dialog.accept();
+    });
+    Choose(ID_PLC_CONFIG);
+    EXPECT_FALSE(Link(*project).IsConnected());
+    EXPECT_EQ(ConnectionsAfterAWhile(), 1);
+
+    runUntilShown(QStringLiteral("PLC 127.0.0.1 (Rack=0, Slot=3)：已连接"));
+    EXPECT_EQ(m_plc.Connections(), 2);
+}
+
+TEST_F(PlcLinkProjectTest, TheMonitorIsMadeOnceAndConnectsToNothing)
+{
+    CVelmoraProject* project = NewProjectWith(ProjectModule::PlcLink, "监视");
+    Configure(*project);
+    EXPECT_EQ(Link(*project).GetMonitor(), nullptr);
+    Choose(ID_PLC_MONITOR);
+    const CPlcMonitorWindow* monitor = Link(*project).GetMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Choose(ID_PLC_MONITOR);
+    EXPECT_EQ(Link(*project).GetMonitor(), monitor);
+    EXPECT_FALSE(Link(*project).IsRunning());
     EXPECT_EQ(ConnectionsAfterAWhile(), 0);
 }
 
@@ -229,4 +332,25 @@
     EXPECT_EQ(CEthernetManager::GetHoldane(), nullptr);
 }
 
+TEST_F(PlcLinkProjectTest, LinkPartCutShortIsRefusedWhole)
+{
+    CVelmoraProject* project = NewProjectWith(ProjectModule::PlcLink, "截断");
+    Configure(*project);
+    const qsizetype partSize = static_cast<qsizetype>(LinkPart(*project).size());
+    ASSERT_TRUE(m_app.SaveProjectAs(PathOf("good.vrex")));
+    const QByteArray good = ReadFile(PathOf("good.vrex"));
+    ASSERT_TRUE(m_app.CloseProject());
+
+    // Cut within the last list's count, before it, and before the part.
+    std::size_t refused = 0;
+    for (const qsizetype missing : {qsizetype{1}, qsizetype{4}, partSize}) {
+        SCOPED_TRACE(missing);
+        WriteFile(PathOf("cut.vrex"), good.chopped(missing));
+        EXPECT_EQ(m_app.OpenDocumentFile(PathOf("cut.vrex")), nullptr);
+        EXPECT_EQ(Prompts().Messages().size(), ++refused);
+        EXPECT_EQ(Project(), nullptr);
+        EXPECT_EQ(CEthernetManager::GetHoldane(), nullptr);
+    }
+}
+
 } // namespace
